The time card boxes turn away times written in full-width characters. A user who pastes "９：３０", or enters it through a Japanese input method, means 9:30, yet the clock-time reader refuses the text and the duration reader treats it as unparseable, so the duration silently counts as zero.

Please let clock times and durations be written with full-width digits and the full-width colon, also mixed with ordinary ones, and give them the same meaning as the ASCII form. An accepted time should be shown in ASCII, as "9:30". A refused text should still be left exactly as typed, and the existing limits should stay.

Both readers recognise ASCII only. `ParseTimeText` copies the text, erases the first ':' and returns false if anything outside "0123456789" is left. `ReadTimeText` looks for ':' and checks each part with the `digits` lambda, which uses the same ten characters. The full-width digits "０" to "９" and the full-width colon "：" are separate characters that take three bytes each in UTF-8, so neither reader matches any of those bytes.

Take "９：３０" as the example. In `ParseTimeText` today, `s.find(':')` finds nothing, the full text reaches the digit check and the function returns false. The program expects a duration that does not parse to count as 0 minutes, so the user loses nine and a half hours without any message. In `ReadTimeText` today, the missing ':' sends the same text to the branch without a colon, where `digits` fails and the text is refused.

For a program with Japanese screens this is a realistic input. The key handling of the time range boxes checks for characters above 255 before it asks `IsTimeKeyChar`, so it probably stops full-width characters that arrive as single key presses. Pasted text and text committed by an input method probably do not pass through that check, and then they reach the readers as they are. I leave `IsTimeKeyChar` alone, because it answers a question about single keys and the gap is in how a complete text is read.

The smallest sound solution is to convert the text before either reader looks at it. A helper, `HalfWidthTimeText`, replaces the full-width digits and colon with their ASCII forms and copies every other byte unchanged. The alternative is to teach each check about both widths, but then the colon search, the digit test, the length limits and the `std::stoi` calls would all need a second case. With the conversion in front, the existing rules apply to the converted text and keep their meaning.

The conversion can be short because of how these characters are ordered. "０" to "９" are consecutive and "：" follows directly, just as ':' follows '9' in ASCII. In UTF-8 only the third byte differs within this range. A three-byte piece that compares between `FullWidthZero` and `FullWidthColon` is therefore one of these eleven characters, and the distance of its third byte from that of "０", added to '0', gives the ASCII character. `std::string_view` compares `char` data as unsigned bytes, so the signedness of `char` does not disturb the range test.

Truncated or foreign bytes need some thought, since the readers should cope with any input. Near the end of the text, `substr(i, 3)` gives fewer than three bytes. The first two bytes of a full-width digit on their own are a prefix of `FullWidthZero` and so compare less than it, which means they are copied and later refused. The third byte is read only after the range test has passed, and by then the piece has all three bytes. The lead byte of these characters cannot occur inside another valid UTF-8 character, so a match never starts in the middle of one.

`ReadTimeText` has a lifetime trap. `hourPart` and `minutePart` are views taken with `substr` on a `std::string_view`. If I called `substr` on the converted `std::string` instead, each call would return a temporary string and the views would dangle. I therefore keep the converted text in a named local, `half`, and take the parts from a view of it, `typed`. The branch without a colon can pass `half` straight to `std::stoi`.

The length limits also have to count the converted text. "０９３０" is four digits but twelve bytes, so comparing the original `text.size()` with 4 would refuse it even after the digit test had learned about full-width characters. With `typed.size()` it counts as four, `value` is 930, and the split gives hour 9 and minute 30. For "９：３０", `hourPart` becomes "9" and `minutePart` becomes "30", which also gives 9:30. Mixed forms such as "９:30" follow the same path.

What is invalid today stays invalid. "２５：００" converts to "25:00" and is refused just as its ASCII form is, and "９.５" still contains a dot that neither reader takes. In `TimeBoxText` the refused branch returns `std::string(text)` built from the original argument, not from the converted copy, so the user gets back precisely what was entered, full-width characters included. An accepted time goes through `fmt::format` and comes out as ASCII "9:30".

ASCII input gives the same results as before, because the conversion copies it byte for byte and the checks after it are unchanged. The settings dialog also calls `ParseTimeText`, so it begins to accept full-width times as well. That is the behaviour I want there too, since a setting typed as "９：３０" means the same thing. No signature changes, so callers need no adjustment.

Tests should pin down that `ReadTimeText` gives 9 and 30 for "９：３０", "９３０", "０９３０" and "９:30", and that `TimeBoxText` turns each of them into "9:30". `DurationTextToMinutes` should give 90 for "１３０", matching the result already expected for "130". On the refusing side, "２５：００", "９.５" and a text cut off after two bytes of a full-width digit should fail in `ReadTimeText` and come back unchanged from `TimeBoxText`.

@@ -2,18 +2,50 @@
  * Reads and writes the typed times of the time card boxes, and builds the day lists and relative
  * day texts shown beside them. ParseTimeText is the lenient reader behind NormalizeTimeText and
  * DurationTextToMinutes: any digits go through and nothing is range-checked. ReadTimeText is the
- * strict reader behind TimeBoxText: it refuses what is not a valid clock time.
+ * strict reader behind TimeBoxText: it refuses what is not a valid clock time. Both readers take
+ * the full-width digits and the full-width colon of Japanese input for their ASCII forms, so
+ * "９：３０" reads as "9:30".
  */
 #include "screens/timecards/timetext.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// The full-width digits and the full-width colon follow each other in the order of their ASCII
+// forms, "０" to "９" and then "：". In UTF-8 each takes three bytes, of which only the third
+// differs.
+constexpr std::string_view FullWidthZero = "０";
+constexpr std::string_view FullWidthColon = "：";
+
+// The text with full-width digits and colons in their ASCII forms. Every other byte is copied as it
+// stands, so the readers still refuse what they do not know.
+std::string HalfWidthTimeText(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // Shorter than three bytes at the end of the text; such a rest is never inside the range.
+        const std::string_view next = text.substr(i, 3);
+        if (next >= FullWidthZero && next <= FullWidthColon) {
+            half += char('0' + (next[2] - FullWidthZero[2]));
+            i += 3;
+        } else {
+            half += text[i];
+            ++i;
+        }
+    }
+    return half;
+}
+
+}  // namespace
 
 bool IsTimeKeyChar(char32_t c) {
     return (c >= U'0' && c <= U'9') || c == U':' || c == U'-' || c == U'.' || c == 8;
 }
 
 bool ParseTimeText(std::string_view text, int& hours, int& minutes) {
-    std::string s(text);
+    // Converted first, so that a full-width colon is dropped like ':' below.
+    std::string s = HalfWidthTimeText(text);
     if (size_t colon = s.find(':'); colon != std::string::npos) s.erase(colon, 1);
     if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
     // Leading zeros are stripped before padding so that only the last significant digits are
@@ -37,17 +69,21 @@
     auto digits = [](std::string_view part) {
         return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
     };
+    // The parts below are views, so the converted text is kept in a variable that outlives them.
+    const std::string half = HalfWidthTimeText(text);
+    const std::string_view typed = half;
     int h = 0, m = 0;
-    if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
-        const std::string_view hourPart = text.substr(0, colon), minutePart = text.substr(colon + 1);
+    if (const size_t colon = typed.find(':'); colon != std::string_view::npos) {
+        const std::string_view hourPart = typed.substr(0, colon), minutePart = typed.substr(colon + 1);
         if (!digits(hourPart) || hourPart.size() > 2 || !digits(minutePart) || minutePart.size() != 2) return false;
         h = std::stoi(std::string(hourPart));
         m = std::stoi(std::string(minutePart));
     } else {
-        if (!digits(text) || text.size() > 4) return false;
+        // The limit counts digits: a full-width digit is one here, not the three bytes it came as.
+        if (!digits(typed) || typed.size() > 4) return false;
         // Without a colon, the last two digits are the minutes: "930" gives 9:30, and a single "9"
         // gives 0:09.
-        const int value = std::stoi(std::string(text));
+        const int value = std::stoi(half);
         h = value / 100;
         m = value % 100;
     }
@@ -59,6 +95,8 @@
 
 std::string TimeBoxText(std::string_view text) {
     int h = 0, m = 0;
+    // An accepted time is always shown in ASCII; a refused text goes back as typed, with any
+    // full-width characters it has.
     return ReadTimeText(text, h, m) ? fmt::format("{}:{:02d}", h, m) : std::string(text);
 }
 
